`RawDbf::Bytes` builds the header by poking numbers into a string at bare offsets, using three different ways to store them, and spells out each field descriptor in the middle of the same function. `Put` also writes out of bounds if its string is too short. Since tests use this code to damage files on purpose, it should be easy to check against the format. Please restructure it so that storing a number never depends on space reserved beforehand, the fixed sizes and marker bytes have names, and a descriptor is built on its own. The image must stay byte for byte the same.

`RawDbf::Bytes` produces the DBF images that the table tests feed to the program, sound ones as well as damaged ones. If a figure lands one byte off, a test of a damaged file may still pass, but for the wrong reason. So I want this function to be easy to compare with the file format, and at present it is not.

The present code allocates 32 zero bytes in `out` and then writes into them by position. The version and three further bytes are assigned through `out[0]` to `out[3]`, while the three figures go through `Put` at positions 4, 8 and 10. The descriptor then repeats the pattern with a second string `d`, writing the type at 11, the width at 16 and the decimals at 17. A reader has to hold two sets of offsets in mind, plus three styles of storing a number: plain assignment, a cast to `char`, and `Put`.

The cause of the awkwardness is that `Put` works on a string somebody else has sized. Its own comment admits that the string must already reach `at + bytes`. The calls in `Bytes` respect that, because the last one covers positions 10 and 11 of a 32-byte string. Still, anyone who adds a figure near the end, or calls `Put` on a fresh string, writes past the end with no diagnosis. I would rather remove that precondition than document it.

The number 32 is the second problem. It appears as the size of `out`, twice in the `hlen` expression and as the size of `d`, and it stands for two different things: the fixed part of the header and one descriptor. The length announced in the header and the bytes actually produced must agree for a sound file, so both should come from the same named constants.

My approach is to append instead of poke. `AppendNumber` takes a value and a byte count and adds the low byte first, so the string grows as needed and no reservation is involved. The header becomes a sequence in file order: the version, three single bytes, the count in four bytes, then the header length and the record length in two bytes each. That is 12 bytes, and a `resize` to `kHeaderSize` fills the rest with zeros, as the zero-filled string does today.

The obvious alternative is to keep `Put` and give its offsets names. That would explain the numbers, but the bounds precondition would remain. Appending has a cost of its own, because a position now follows from the order, so a forgotten byte shifts whatever comes after it inside that 32-byte block. I accept this, because the sequence is short and the final `resize` keeps the error from spreading into the next block.

The descriptor moves to `DescriptorBytes`, which takes one `RawField`. It keeps at most 11 characters of the name, pads them with zeros to 11, and then appends the type, four zero bytes, the width and the decimals. The type therefore sits at 11, the width at 16 and the decimals at 17, exactly where they are now. `substr` already stops at the end of a short name, so the `std::min` around the length has no purpose any more.

A concrete field shows that the result is the same. For a field named ABC of type N with width 10 and two decimals, the present lines leave ABC at 0 to 2, zeros from 3 to 10, N at 11, zeros from 12 to 15, 0A at 16, 02 at 17 and zeros up to 32. The new sequence gives 3 characters plus 8 zeros, then N, four zeros, 0A and 02, and pads to 32, so each byte matches. With `header_length` set to 300, positions 8 and 9 hold 2C 01 in both versions.

The edge cases that matter are the deliberately false figures. The condition `>= 0` stays, so an override of 0 is still written as 0 and only a negative one is replaced by the computed figure. Values too large for their slot also behave as before: a width of 300 is stored in one byte as 2C today, and `AppendNumber` with one byte keeps the same low byte. I considered making such values fail the test, but a writer meant to produce damaged files should not refuse odd input, and some test probably relies on that freedom.

The two marker bytes get names as well, `kTerminator` and `kEndMark`, because 0D and 1A say little by themselves next to the flags that switch them on. Their places do not move. That matters to the bad-input tests, one of which cuts the last byte off the image of a sound table and appends its own text, so the end mark has to remain the final byte.

Since the output must not change, the existing tests that read these images are the first check. If I wanted something sharper, I would pin down the exact bytes for two fields with a terminator, where the computed header length is 97, and for a name of 11 characters or more, which leaves no closing zero before the type. The signature of `Bytes` and the members of `RawDbf` are unaffected, so no caller has to follow.

@@ -2,7 +2,8 @@
  * Gives table tests a directory of their own and the bytes to fill it with. SetUp makes the
  * directory and must run before the file helpers, which resolve names against it, and TearDown
  * removes it. RawDbf builds a DBF image in memory from its fields and records, with overrides for
- * the header's figures, and a test can then write that image out.
+ * the header's figures, appending every part in the order the file holds it, and a test can then
+ * write that image out.
  */
 #include "table_fixture.h"
 
@@ -55,10 +56,32 @@
 
 namespace {
 
-// Writes the low byte first: 300 in two bytes becomes 2C 01. The string must already reach at +
-// bytes, as nothing here extends it.
-void Put(std::string& s, size_t at, uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+// The fixed part of the header, one field descriptor, and the name inside a descriptor.
+constexpr size_t kHeaderSize = 32;
+constexpr size_t kDescriptorSize = 32;
+constexpr size_t kNameSize = 11;
+
+constexpr char kTerminator = '\x0D';  // after the descriptors
+constexpr char kEndMark = '\x1A';     // after the records
+
+// Appends the low byte first: 300 in two bytes becomes 2C 01. Of a value too large for `bytes`,
+// only the low bytes are kept.
+void AppendNumber(std::string& s, int64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// One field as the header describes it: name, type, four zeros, width, decimals, then zeros.
+std::string DescriptorBytes(const RawField& f) {
+  // Shorter names keep zeros behind them, while one of 11 characters or more fills the space and
+  // leaves no closing zero.
+  std::string d = f.name.substr(0, kNameSize);
+  d.resize(kNameSize, '\0');
+  d += f.type;
+  d.append(4, '\0');
+  AppendNumber(d, f.width, 1);
+  AppendNumber(d, f.decimals, 1);
+  d.resize(kDescriptorSize, '\0');
+  return d;
 }
 
 }  // namespace
@@ -68,30 +91,23 @@
   int64_t reclen = 1;
   for (const RawField& f : fields) reclen += f.width;
   // Two fields with a terminator give 32 + 64 + 1 = 97.
-  const int64_t hlen = 32 + 32 * static_cast<int64_t>(fields.size()) + (terminator ? 1 : 0);
-  std::string out(static_cast<size_t>(32), '\0');
-  out[0] = static_cast<char>(version);
-  out[1] = 126;
-  out[2] = 1;
-  out[3] = 1;
+  const int64_t hlen =
+      static_cast<int64_t>(kHeaderSize + kDescriptorSize * fields.size()) + (terminator ? 1 : 0);
+  std::string out;
+  AppendNumber(out, version, 1);
+  AppendNumber(out, 126, 1);
+  AppendNumber(out, 1, 1);
+  AppendNumber(out, 1, 1);
   // Only a negative override means "work it out". Zero or a false figure goes into the header as
   // given.
-  Put(out, 4, static_cast<uint64_t>(count >= 0 ? count : static_cast<int64_t>(records.size())), 4);
-  Put(out, 8, static_cast<uint64_t>(header_length >= 0 ? header_length : hlen), 2);
-  Put(out, 10, static_cast<uint64_t>(record_length >= 0 ? record_length : reclen), 2);
-  for (const RawField& f : fields) {
-    std::string d(32, '\0');
-    // Shorter names keep zeros behind them, while one of 11 characters or more fills the space and
-    // leaves no closing zero.
-    d.replace(0, std::min<size_t>(11, f.name.size()), f.name.substr(0, 11));
-    d[11] = f.type;
-    d[16] = static_cast<char>(f.width);
-    d[17] = static_cast<char>(f.decimals);
-    out += d;
-  }
-  if (terminator) out += '\x0D';
+  AppendNumber(out, count >= 0 ? count : static_cast<int64_t>(records.size()), 4);
+  AppendNumber(out, header_length >= 0 ? header_length : hlen, 2);
+  AppendNumber(out, record_length >= 0 ? record_length : reclen, 2);
+  out.resize(kHeaderSize, '\0');
+  for (const RawField& f : fields) out += DescriptorBytes(f);
+  if (terminator) out += kTerminator;
   for (const std::string& r : records) out += r;
-  if (end_mark) out += '\x1A';
+  if (end_mark) out += kEndMark;
   return out;
 }
 
